The picker lets a user monitor a folder without its subfolders, but the tests barely cover that choice. With the option off, no check covers what "&Add" returns for the folder shown when no row is selected. No check shows that such a rule leaves the files of subfolders out of the tally either. If the option were lost on the way, the editor would announce more files and bytes than the user asked for, and the tests would still pass. Please cover both, with the option on for comparison, and include selected rows in the tally cases.

The subfolder option travels a long way. It starts as `IncludeSubFolders` in a `TPickerChoice`, becomes the flag inside a rule text, enters a `TFileList` as an entry, and finally decides how far `TallyList` walks. The existing checks touch the two ends of that path separately, and neither end is checked fully when the option is off.

On the picker side, the case with no selected row is checked only while `IncludeSubFolders` still has its default, so both expected rules are built with `RuleText("/home/u/", true, ...)`. The present lines then set the selection and clear the option together, so the empty flag is checked only for the `docs` row. The shown folder is the target that applies when nothing is selected, and a mistake limited to that target would go unnoticed.

On the tally side, the existing test lists `a.txt` and one rule made with `RuleText(folder.Path(), true, "*.txt")`. That rule includes subfolders, so the expected answer is `a.txt` and `sub/c.txt`, which is two files and 12 bytes. If the walk ignored the flag and always descended, this result would be exactly the same. The test therefore says nothing about a rule whose flag is empty.

For the picker, I clear the option before any row is selected, check the shown folder once, and only then select `docs` and `note`. With the mask text `*.txt *.md`, the expected result is two rules on `/home/u/` with an empty flag, in mask order. The option stays off when the rows are selected, so the check that follows runs with the same choice as before and needs no change.

For the tally, I could write the rule by hand with `RuleText` and `false`, as the existing test does with `true`. I prefer to start from a `TPickerChoice`, add each text of `PickerSelection` to a list, and tally that list. This costs one short helper, and the test then follows the option itself from the choice to the figures. The new test also needs the same three files as the existing one, so I move their creation into a second helper that both tests call. The names and contents stay the same, which keeps the 5, 3 and 7 bytes that the existing expectations rely on.

Take the sample folder with the masks `*.txt *.dat` and no row selected. With the option off, the tally must be `a.txt` and `b.dat`: two files and 8 bytes. With the option on, `sub/c.txt` joins them, which gives three files and 15 bytes. A walk that ignored the flag would give 3 and 15 in both cases, so the first pair of checks would fail. A walk that never descended would fail the second pair. Using both masks also confirms that each of the two rules contributes its files. I keep the masks disjoint, so the totals do not depend on how a file matched by two rules is counted.

The selected rows need their own case, because there the shown folder must not be a target at all. With the option off, and with `sub` and `a.txt` selected, the expected total is two files and 12 bytes: `a.txt` by its path and `sub/c.txt` through the rule on `sub/`. `b.dat` matches a mask but must stay out, because it lies in the shown folder and is not selected. This also pins down that switching subfolders off does not exclude a subfolder that the user picks directly.

I check only the totals and `Stopped` in these cases. Two rules share one root here, and whether `Folders` reports that root once or once per rule is a separate question, which these tests should not settle by accident. No program code has to change, since the headers already describe this behaviour: an empty flag means without subfolders, and rules are expanded by walking their folders. The two `TPickerEntry` values are local variables of the test, so the pointers in `Selected` stay valid while the tally is made.

@@ -23,6 +23,22 @@
   return entry;
 }
 
+// Fills a folder with a.txt (5 bytes), b.dat (3 bytes) and sub/c.txt (7 bytes).
+void WriteSampleFiles(const TTempFolder& folder) {
+  std::filesystem::create_directories(folder / "sub");
+  std::ofstream(folder / "a.txt") << "12345";
+  std::ofstream(folder / "b.dat") << "123";
+  std::ofstream(folder / "sub/c.txt") << "1234567";
+}
+
+// The tally of a list that holds what "&Add" returns for the choice.
+TListTally TallyOfChoice(const TPickerChoice& choice) {
+  TFileList list;
+  for (const std::string& text : PickerSelection(choice))
+    list.AddText(text);
+  return TallyList(TallyInput(list), nullptr);
+}
+
 TEST(PickerRules, MasksSplitAtCommasSemicolonsAndSpaces) {
   EXPECT_EQ(SplitMasks("*.txt"), TStringList({"*.txt"}));
   EXPECT_EQ(SplitMasks("*.txt, *.doc;*.odt  *.md"),
@@ -40,9 +56,12 @@
   // No selection, monitoring: one rule per mask for the folder shown.
   EXPECT_EQ(PickerSelection(choice),
             TStringList({RuleText("/home/u/", true, "*.txt"), RuleText("/home/u/", true, "*.md")}));
-  // A folder row and a file row; without subfolders the rule's flag is empty.
+  // Without subfolders the rule's flag is empty, for the folder shown too.
+  choice.IncludeSubFolders = false;
+  EXPECT_EQ(PickerSelection(choice), TStringList({RuleText("/home/u/", false, "*.txt"),
+                                                  RuleText("/home/u/", false, "*.md")}));
+  // A folder row and a file row, still without subfolders.
   choice.Selected = {&docs, &note};
-  choice.IncludeSubFolders = false;
   // The folder row gives a rule for each mask on its path, which ends in a slash. The file row
   // gives its full path once.
   EXPECT_EQ(PickerSelection(choice),
@@ -98,10 +117,7 @@
 
 TEST(ListTally, RulesAreWalkedAndAFileListedTwiceIsReadOnce) {
   TTempFolder folder;
-  std::filesystem::create_directories(folder / "sub");
-  std::ofstream(folder / "a.txt") << "12345";
-  std::ofstream(folder / "b.dat") << "123";
-  std::ofstream(folder / "sub/c.txt") << "1234567";
+  WriteSampleFiles(folder);
   TFileList list;
   list.AddText(folder / "a.txt");
   list.AddText(RuleText(folder.Path(), true, "*.txt"));
@@ -122,5 +138,32 @@
   EXPECT_EQ(stopped.Total.Files, 0);
 }
 
+TEST(ListTally, SubfoldersAreReadOnlyWhenTheChoiceIncludesThem) {
+  TTempFolder folder;
+  WriteSampleFiles(folder);
+  TPickerChoice choice;
+  choice.Folder = folder.Path();
+  choice.MaskText = "*.txt *.dat";
+  // Without subfolders: a.txt and b.dat of the folder shown.
+  choice.IncludeSubFolders = false;
+  const TListTally own = TallyOfChoice(choice);
+  EXPECT_FALSE(own.Stopped);
+  EXPECT_EQ(own.Total.Files, 2);
+  EXPECT_EQ(own.Total.Bytes, 5 + 3);
+  // With subfolders sub/c.txt is read as well.
+  choice.IncludeSubFolders = true;
+  const TListTally all = TallyOfChoice(choice);
+  EXPECT_EQ(all.Total.Files, 3);
+  EXPECT_EQ(all.Total.Bytes, 5 + 3 + 7);
+  // Selected rows replace the folder shown: a.txt by its path and sub by its rules, not b.dat.
+  const TPickerEntry sub = Entry(folder.Path(), "sub", true);
+  const TPickerEntry file = Entry(folder.Path(), "a.txt", false);
+  choice.IncludeSubFolders = false;
+  choice.Selected = {&sub, &file};
+  const TListTally rows = TallyOfChoice(choice);
+  EXPECT_EQ(rows.Total.Files, 2);
+  EXPECT_EQ(rows.Total.Bytes, 5 + 7);
+}
+
 }  // namespace
 }  // namespace vaultora::test
